When create2DFEM meets a triangle corner whose vertex lies outside the mesh's vertex array, even one such corner switches the whole triangle model to entering elements in their nodes' lists one by one. Each of those corners also triggers its own search of the node list by number. A large model then loses the node-by-node build over a few odd corners. These corners should be resolved once, up front, like the others, and should not decide how triangles are entered. The nodes chosen, the order of each node's elements and the failure for a missing node must stay as they are.

The first pass over the triangles in create2DFEM counts, for each vertex of the array, how many elements its node will join. It asks vertices.indexOf for each corner and increments joins when the index lies from 0 up to but not including nNodes. Any other corner leaves no trace except foreignCorner = true. The pass does not remember which vertex it was or how often it occurred.

That one bit has a large effect. listsByNode requires !foreignCorner, so one corner outside the array makes it false for the whole model. perPlace then has size 0, and no triangle is entered through ElementLists. The comment above listsByNode states this condition openly, and the comment on ElementLists explains why the per-node path exists: the one-by-one path reaches for distant nodes at every corner of every element.

The second cost falls on the foreign corners themselves. cornerOf returns kNoPlace for them, and cornerNode then calls FEMfindNode(v->id), which probably walks the node list. This happens again for every triangle that shares the same foreign vertex. Yet shortly before that, a NodeLookup over the same list has been built, used for the array's vertices and thrown away.

The information needed is therefore already at hand at the right moment, and only the bookkeeping is missing. If the counting pass records foreign vertices with their corner counts, the lookup step can resolve them alongside the others. perPlace then covers all corners, and listsByNode no longer depends on where a vertex is stored.

I considered keeping the NodeLookup alive through the pass and asking it for each foreign corner. That would remove the repeated searches, but it would hold the flat number table and madeIds for the whole build. It would also not give perPlace the counts of the foreign corners, and ElementLists needs exact room for each node. Counting first and resolving once solves both problems.

The joins array, the placeOf array, foreignCorner and cornerOf all serve one question: at which place in the node list is this corner's node? I move them into a small class, CornerPlaces, with three steps: count a corner, resolve all of them, and answer by vertex. The foreign vertices go into an unordered_map keyed by pointer. It stays empty for a mesh whose corners all lie in the array, so the ordinary build pays only for an empty map.

For the array's vertices one table is enough. An entry holds the number of corners until resolve replaces it with the place of the node. The count is not needed after that point, because resolve has already added it to perPlace and used it to reserve room. This replaces two arrays of nNodes entries with one. The entry of a vertex that no element uses becomes kNone, the same meaning kNoPlace has today.

NodeLookup::at currently returns a pointer into the list, and the caller subtracts nodes.data() to get the place back. Every user now wants the place, so at returns it directly as 32 bits, with NodeLookup::kNone for a missing number. The existing length_error check on nodes.size() must still come before the lookup, because it guarantees that a real place never equals kNone. The rule about when to reserve room moves into makeRoom on the same class, which already knows where the newly made nodes begin and how many there are.

Take a mesh of ten array vertices with ids 1 to 10, whose nodes take places 0 to 9. Suppose the vertex with id 7, at index 6, is a corner of four triangles, and a foreign vertex that also has id 7 is a corner of two more. Today joins[6] is 4, foreignCorner is true, perPlace is empty, and the foreign vertex is searched for twice by number. With the new lines the table entry for index 6 is 4 and the foreign count is 2. Both resolve to place 6, and perPlace[6] becomes 6, exactly the number of entries that node will receive.

The node chosen is the same. FEMfindNode returns the first node with a number, which the existing tests check with two nodes numbered 7, and the lookup also gives the first one. Nodes that quadrilaterals append during the pass come later in the list, so they cannot displace a node found beforehand.

The awkward case is a foreign corner whose number no node has, say 42. For triangles, today's search should come back empty and the element should refuse the empty node. With the new lines at returns kNone and cornerNode hands over nullptr, as it already does for an array vertex without a node. The failure now comes through the unlisted form of setting the triangle. That form should throw the same "null node point in triangle creation", but this needs checking, because the foreign case has not gone that way before.

For quadrilaterals I keep the FEMfindNode fallback. During their pass new nodes are added with new numbers, and one of them could take number 42 before the corner is reached. Today's search would then find it, however questionable that match is. Dropping the fallback would change that outcome without saying so, so the search remains for any build that enters its elements one by one. The comment there has to describe this case instead of saying that the search is for foreign corners in general.

The order of elements in a node's list needs care, because triangle models with a foreign corner now change path. ElementLists promises to keep the order in which pairs were added, after those the node already had, and the pairs are added in triangle order. The lists should therefore match what entering each triangle on the spot gives. The iteration order of the map does not matter, since resolving only adds to counts and reserves room.

A test should build a triangle mesh, point one corner at a vertex outside the array that shares its id with an array vertex, and compare the model with the one from the unmodified mesh. It should compare node identity by number and the element ids in each node's list, in order. A second case should give the foreign vertex an unused id and expect the null-node failure, with the elements made before it still present in their nodes' lists. A third should repeat the shared-id case with QUAD4, where only the way the corner's node is found changes.

@@ -15,6 +15,7 @@
 #include "drevoline/mesh/ElementSlots.h"
 #include "drevoline/mesh/ModelStorage.h"
 #include "drevoline/mesh/NodeTable.h"
+#include "drevoline/mesh/RecordArray.h"
 
 namespace {
 
@@ -39,12 +40,21 @@
         m_other[id] = i;  // from the last to the first: the first stays
     }
   }
-  // The node's place in the list, null when no node has that number.
-  const NodePtr* at(int id) const {
-    if (id >= 0 && static_cast<std::size_t>(id) < m_flat.size())
-      return m_flat[static_cast<std::size_t>(id)] == kNone ? nullptr : &m_nodes[m_flat[static_cast<std::size_t>(id)]];
+  // Stands for no place in the list.
+  static constexpr std::uint32_t kNone = UINT32_MAX;
+  // The node's place in the list, kNone when no node has that number.
+  std::uint32_t at(int id) const {
+    if (id >= 0 && static_cast<std::size_t>(id) < m_flat.size()) return m_flat[static_cast<std::size_t>(id)];
     auto it = m_other.find(id);
-    return it == m_other.end() ? nullptr : &m_nodes[it->second];
+    return it == m_other.end() ? kNone : static_cast<std::uint32_t>(it->second);
+  }
+  // Room for `joined` more elements in the list of the node at `place`.
+  // A node just made has an empty list with room for a few elements
+  // inside it: it is left untouched unless it needs more.
+  void makeRoom(std::uint32_t place, std::size_t joined) const {
+    if (place - m_first < m_ids.size() && joined <= CFENodeAnalysis::kInlineElements) return;
+    auto& list = m_nodes[place]->elements;
+    list.reserve(list.size() + joined);
   }
 
  private:
@@ -60,7 +70,6 @@
     }
     return size;
   }
-  static constexpr std::uint32_t kNone = UINT32_MAX;
   const std::vector<NodePtr>& m_nodes;
   std::size_t m_first;
   const ModelStorage::Array<int>& m_ids;
@@ -155,6 +164,62 @@
   ModelStorage::Array<std::uint32_t> m_perPlace;  // elements per node, taken over
 };
 
+// Where the node of each triangle corner stands in the node list. The
+// corners are counted first, then resolved all at once, each vertex
+// looked up by number a single time; the pass that makes the elements
+// then reads one table by the vertex's place in the vertex array,
+// instead of each corner's vertex record and the number table (random
+// reads that dominate the build of a large model). Foreign corners, at
+// vertices outside the array, are few if any: they are kept in a map and
+// are counted and resolved like the others.
+class CornerPlaces {
+ public:
+  // For corners at the first `used` of `vertices`, and foreign ones.
+  CornerPlaces(const RecordArray<CVertex>& vertices, int used)
+      : m_vertices(vertices), m_used(used), m_table(static_cast<std::size_t>(used), 0) {}
+  // Counts one corner at v (before resolve).
+  void count(const CVertex* v) {
+    const int i = m_vertices.indexOf(v);
+    if (i >= 0 && i < m_used)
+      ++m_table[static_cast<std::size_t>(i)];
+    else
+      ++m_foreign[v];
+  }
+  // Finds the node of every vertex counted and makes room in its element
+  // list; adds each node's corners to perPlace unless that is empty.
+  void resolve(const NodeLookup& find, ModelStorage::Array<std::uint32_t>& perPlace) {
+    for (std::size_t i = 0; i < m_table.size(); ++i) {
+      std::uint32_t& entry = m_table[i];
+      entry = entry == 0 ? NodeLookup::kNone : placeFor(find, m_vertices[static_cast<int>(i)].id, entry, perPlace);
+    }
+    for (auto& [v, entry] : m_foreign) entry = placeFor(find, v->id, entry, perPlace);
+  }
+  // The place of the node of a corner counted at v (after resolve);
+  // NodeLookup::kNone when no node had its number.
+  std::uint32_t at(const CVertex* v) const {
+    const int i = m_vertices.indexOf(v);
+    if (i >= 0 && i < m_used) return m_table[static_cast<std::size_t>(i)];
+    auto it = m_foreign.find(v);
+    return it == m_foreign.end() ? NodeLookup::kNone : it->second;
+  }
+
+ private:
+  // The place of the node numbered id, which `joined` corners share.
+  static std::uint32_t placeFor(const NodeLookup& find, int id, std::uint32_t joined,
+                                ModelStorage::Array<std::uint32_t>& perPlace) {
+    const std::uint32_t place = find.at(id);
+    if (place == NodeLookup::kNone) return place;
+    if (perPlace.size() > 0) perPlace[place] += joined;
+    find.makeRoom(place, joined);
+    return place;
+  }
+  const RecordArray<CVertex>& m_vertices;
+  int m_used;
+  // Per vertex its number of corners, and after resolve its node's place.
+  ModelStorage::Array<std::uint32_t> m_table;
+  std::unordered_map<const CVertex*, std::uint32_t> m_foreign;
+};
+
 CPoint2d at(const CVertex* v) { return CPoint2d(v->x, v->y); }
 
 // A node of no vertex at p numbered id (as CMesh::makeNode).
@@ -248,19 +313,12 @@
   // How many elements each vertex's node will join, so that every node's
   // element list is made once at its size.
   std::size_t elementCount = 0;
-  bool foreignCorner = false;  // a corner outside the vertex array
-  ModelStorage::Array<int> joins(static_cast<std::size_t>(nNodes), 0);
+  CornerPlaces corners(vertices, nNodes);
   for (int i = 0; i < nTriangles; ++i) {
     const CTriangle& t = triangles[i];
     if (!makesElements(t)) continue;
     ++elementCount;
-    for (const CVertex* v : {t.vertex0, t.vertex1, t.vertex2}) {
-      const int at = vertices.indexOf(v);
-      if (at >= 0 && at < nNodes)
-        ++joins[static_cast<std::size_t>(at)];
-      else
-        foreignCorner = true;
-    }
+    for (const CVertex* v : {t.vertex0, t.vertex1, t.vertex2}) corners.count(v);
   }
   NodeTable quadNodes(elementType == QUAD4 ? 4 * elementCount : 0);
   // The elements in one block too (see ElementSlots).
@@ -272,49 +330,22 @@
   } else {
     trng3Elements.reserve(elementCount);
   }
-  // The node of each vertex that joins an element, by the vertex's place
-  // in the array: looked up once per vertex in vertex order, so that the
-  // pass over the triangles reads one table instead of each corner's
-  // vertex record and the number table (random reads that dominate the
-  // build of a large model). Pointers into `nodes`, whose room is
-  // reserved above, stay valid while the quadrilaterals' nodes are added.
   // Triangles are entered in their nodes' element lists node by node
-  // after the pass (see ElementLists) when every corner is a vertex of
-  // the array; quadrilaterals, as their new nodes come, one by one.
-  const bool listsByNode = elementType != QUAD4 && !foreignCorner && ElementLists::fits(3 * elementCount);
+  // after the pass (see ElementLists), wherever their corners' vertices
+  // lie; quadrilaterals, as their new nodes come, one by one.
+  const bool listsByNode = elementType != QUAD4 && ElementLists::fits(3 * elementCount);
   ModelStorage::Array<std::uint32_t> perPlace(listsByNode ? nodes.size() : 0, 0);
   // Places in 32 bits, as the counts of ElementLists.
-  constexpr std::uint32_t kNoPlace = UINT32_MAX;
-  if (nodes.size() >= kNoPlace) throw std::length_error("too many nodes for an element model");
-  ModelStorage::Array<std::uint32_t> placeOf(static_cast<std::size_t>(nNodes), kNoPlace);
-  {
-    const NodeLookup find(nodes, firstVertexNode, madeIds);
-    for (int i = 0; i < nNodes; ++i) {
-      const std::size_t joined = static_cast<std::size_t>(joins[static_cast<std::size_t>(i)]);
-      if (joined == 0) continue;
-      const NodePtr* n = find.at(vertices[i].id);
-      if (!n) continue;
-      const std::size_t place = static_cast<std::size_t>(n - nodes.data());
-      placeOf[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(place);
-      if (listsByNode) perPlace[place] += static_cast<std::uint32_t>(joined);
-      // A node made here has an empty list with room for a few
-      // elements inside it: it is left untouched unless it needs more.
-      if (place - firstVertexNode >= madeNodes || joined > CFENodeAnalysis::kInlineElements)
-        (*n)->elements.reserve((*n)->elements.size() + joined);
-    }
-  }
+  if (nodes.size() >= NodeLookup::kNone) throw std::length_error("too many nodes for an element model");
+  corners.resolve(NodeLookup(nodes, firstVertexNode, madeIds), perPlace);
   madeIds.reset();
-  joins.reset();
   ElementLists lists(perPlace);
-  auto cornerOf = [&](const CVertex* v) {
-    const int at = vertices.indexOf(v);
-    return at >= 0 && at < nNodes ? placeOf[static_cast<std::size_t>(at)] : kNoPlace;
-  };
-  // A vertex of the array without a node has none by number either (the
-  // lookup finds every node): the search is left to foreign corners. A
+  // A corner without a place had no node by number before the pass (the
+  // lookup finds every node), but a quadrilateral's new node may take its
+  // number since: the search is left to elements entered one by one. A
   // node made above is taken from its table, any other from the list.
   auto cornerNode = [&](std::uint32_t k, const CVertex* v) -> NodePtr {
-    if (k == kNoPlace) return listsByNode ? nullptr : FEMfindNode(v->id);
+    if (k == NodeLookup::kNone) return listsByNode ? nullptr : FEMfindNode(v->id);
     if (k - firstVertexNode < madeNodes) return vertexNodes.made(k - firstVertexNode);
     return nodes[k];
   };
@@ -322,7 +353,7 @@
     for (int i = 0; i < nTriangles; ++i) {
       CTriangle* t = &triangles[i];
       if (!makesElements(*t)) continue;
-      const std::uint32_t at[3] = {cornerOf(t->vertex0), cornerOf(t->vertex1), cornerOf(t->vertex2)};
+      const std::uint32_t at[3] = {corners.at(t->vertex0), corners.at(t->vertex1), corners.at(t->vertex2)};
       NodePtr n1 = cornerNode(at[0], t->vertex0);
       NodePtr n2 = cornerNode(at[1], t->vertex1);
       NodePtr n3 = cornerNode(at[2], t->vertex2);
